The client import tests plant VKT.csv and ImportError.log only as links that hold an absolute path straight to the target. They check the targets once, after the last round, so a failure there does not say which link was followed. Please also cover links that hold a relative path and links that lead through a second link, each to an existing file and to a missing one. After each import, check that the link still holds the path it was planted with and that its target is untouched, so a failure names the link responsible.

Both tests loop over two paths. One is thesis(), which exists, and the other is a made.csv or made.log directly under programFolder(), which does not exist. Each round plants a link to the path, runs the import and removes the link again. The existing and the dangling target are both worth having, because code that asks whether a file exists treats them differently.

Those two links differ only in whether the target exists. Both hold an absolute path, and both reach the target in one step. Other users may write to the chosen folder, and they can just as easily plant a link holding ../thesis.txt, or a link to another link. An import that read the link's text and reasoned about that path could handle the absolute case and mishandle these. Nothing in the present loops would notice.

The second weakness is where the checks stand. The contents of thesis.txt and the absence of made.csv or made.log are tested after the loop has closed, so the SCOPED_TRACE of the round is gone by then. If the import wrote through a link, the failure would say that thesis.txt changed, but not which import changed it. With two rounds that is tolerable, but with more it becomes a search.

The third weakness concerns the link itself. The first test asks is_symlink on VKT.csv after Book.csv is chosen, and asks nothing about the link after VKT.csv itself is chosen. The second test never looks at ImportError.log again before removing it. A link that had been replaced by one pointing elsewhere would still satisfy is_symlink, so the text the link holds is the stronger thing to compare.

I therefore put the kinds of link in one place in the fixture, as a small list that both tests walk. Each entry has a name for the trace, the path the link holds, and whether that path leads to a file. There are six entries: absolute, relative and through a second link, each once to thesis.txt and once to made.txt. One missing file, made.txt, serves both tests in place of made.csv and made.log, because every test has a program folder of its own and the name plays no part in the check.

A parameterized suite would also fit, with one test per kind of link. I prefer to keep the loops. They already exist, SCOPED_TRACE already labels a round, and the test names stay as they are. Another reason is that the second test runs its later imports in the same program as the first one, so it also covers importing the same two rows again, and separate tests would lose that unless they repeated the import.

The relative entries need care. A relative link is resolved from the folder it stands in, and folder() is the import folder directly under programFolder(). So ../thesis.txt leads to thesis(), and ../made.txt leads to a path where nothing exists. A mistake here would silently turn a link to a file into a dangling one, and the round would still pass while testing the wrong thing. For that reason plant() compares fs::exists on the new link with the entry's toFile value. fs::exists follows links, so it answers exactly that question.

The second links are hop.txt, which holds the path of thesis.txt, and deadhop.txt, which holds the path of made.txt. They are made in the constructor, in the program folder and not in the import folder, so the import has no reason of its own to touch them. After each import I check that both are still links, because a program that followed only one step might replace the hop and leave thesis.txt alone.

The checks after an import go into expectNotFollowed(). It compares the bytes of thesis.txt, requires that made.txt does not exist, looks at both hops, and then compares fs::read_symlink of the planted link with the path it was given. read_symlink throws when the name is no link, so an ASSERT_TRUE on is_symlink stands before it, and the file checks come first so that they are always reported. I compare the paths as strings, which keeps the failure output readable.

Take the entry that holds ../thesis.txt, planted as VKT.csv. Under the present lines no such round exists, so an import that wrote through it would pass both tests. Under the new lines Book.csv is chosen first and the refusal text is expected, then VKT.csv must still hold ../thesis.txt and thesis.txt must still read "my thesis". The same checks run again after VKT.csv is chosen itself, and Book.csv is compared with kBook once more. Now suppose an import overwrote thesis.txt through the absolute link. Today the mismatch appears after the loop without a label, whereas the new check reports it inside the round traced as "to a file".

The expected messages stay as they are. They name VKT.csv or ImportError.log and say that it is a link, without mentioning the target, and today the same text is expected for an existing and for a missing target. That suggests that the refusal depends on the name being a link and not on where it leads, so the relative and two-step links should get the same text. The import's own source would confirm this. The status of the second test should also hold over six rounds: the import adds and updates clients, and today's second round already runs over whatever the first has imported and expects the same count.

Two smaller things follow. The constructor's comment says that every test finally checks thesis.txt, which is no longer how it works, so it has to describe the check after each import and mention the second links. The list is returned as a std::vector, so the file should include that header itself. The checks after the loops can go, since the last round now ends with the same ones, while the check that the refused imports write no ImportError.log stays where it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/window_fixture.h"
 
@@ -38,16 +39,57 @@
 
 class ClientImportTest : public trv::testing::WindowFixture {
  protected:
-  // thesis.txt is the file a planted link points at; every test finally checks that it still holds
-  // "my thesis".
+  // thesis.txt is the file that planted links lead to, some of them through the link hop.txt;
+  // deadhop.txt leads on to made.txt, which does not exist. The tests check all of them after
+  // each import (expectNotFollowed).
   ClientImportTest() {
     fs::create_directories(folder());
     std::ofstream(thesis(), std::ios::binary) << "my thesis";
+    fs::create_symlink(thesis(), hop());
+    fs::create_symlink(made(), deadHop());
     std::ofstream(folder() / "Book.csv", std::ios::binary) << kBook;
     registerClientImport(state);
   }
   fs::path folder() const { return programFolder() / "import"; }
   fs::path thesis() const { return programFolder() / "thesis.txt"; }
+  fs::path made() const { return programFolder() / "made.txt"; }
+  fs::path hop() const { return programFolder() / "hop.txt"; }
+  fs::path deadHop() const { return programFolder() / "deadhop.txt"; }
+
+  // A link as another user may plant it in the folder.
+  struct PlantedLink {
+    const char* name;  // for the trace of a failure
+    fs::path to;       // the path the link holds; a relative one starts from folder()
+    bool toFile;       // leads to thesis.txt; otherwise to made.txt, which does not exist
+  };
+  std::vector<PlantedLink> links() const {
+    return {
+        {"to a file", thesis(), true},
+        {"to no file", made(), false},
+        {"to a file by a relative path", fs::path("..") / "thesis.txt", true},
+        {"to no file by a relative path", fs::path("..") / "made.txt", false},
+        {"to a file through a second link", hop(), true},
+        {"to no file through a second link", deadHop(), false},
+    };
+  }
+
+  // Plants the link as `name` in the folder, and checks that it leads where its entry says.
+  void plant(const PlantedLink& planted, const char* name) {
+    fs::create_symlink(planted.to, folder() / name);
+    EXPECT_EQ(fs::exists(folder() / name), planted.toFile);
+  }
+
+  // After an import: nothing was written through the link planted as `name`, and it still holds
+  // the path it was planted with.
+  void expectNotFollowed(const PlantedLink& planted, const char* name) {
+    EXPECT_EQ(slurp(thesis()), "my thesis");
+    EXPECT_FALSE(fs::exists(made()));
+    EXPECT_TRUE(fs::is_symlink(hop()));
+    EXPECT_TRUE(fs::is_symlink(deadHop()));
+    // read_symlink throws when the name is no link.
+    ASSERT_TRUE(fs::is_symlink(folder() / name));
+    EXPECT_EQ(fs::read_symlink(folder() / name).string(), planted.to.string());
+  }
 
   // Chooses `file` and imports it; the message then shown, answered, or nothing.
   std::string import(const fs::path& file) {
@@ -66,35 +108,33 @@
 };
 
 TEST_F(ClientImportTest, ALinkPlantedAsTheImportFileIsNeverFollowed) {
-  // The link points first at an existing file and then at a path that does not exist; made.csv
-  // must never be created through it.
-  for (const fs::path& to : {thesis(), programFolder() / "made.csv"}) {
-    SCOPED_TRACE(to);
-    fs::create_symlink(to, folder() / "VKT.csv");
+  for (const PlantedLink& planted : links()) {
+    SCOPED_TRACE(planted.name);
+    plant(planted, "VKT.csv");
     EXPECT_EQ(import(folder() / "Book.csv"),
               "The folder holds a link named VKT.csv, which the import never follows: Book.csv "
               "keeps its name and nothing is imported.");
     closeWindow();
-    EXPECT_TRUE(fs::is_symlink(folder() / "VKT.csv"));
+    expectNotFollowed(planted, "VKT.csv");
     EXPECT_EQ(slurp(folder() / "Book.csv"), kBook);
     // Chosen itself, the link is not read either.
     EXPECT_EQ(import(folder() / "VKT.csv"),
               "VKT.csv is a link, which the import never follows: nothing is imported.");
     closeWindow();
+    expectNotFollowed(planted, "VKT.csv");
+    EXPECT_EQ(slurp(folder() / "Book.csv"), kBook);
     // create_symlink fails when the name is taken, so the link is removed before the next round
     // plants it again.
     fs::remove(folder() / "VKT.csv");
   }
-  EXPECT_EQ(slurp(thesis()), "my thesis");
-  EXPECT_FALSE(fs::exists(programFolder() / "made.csv"));
   // Neither refused import writes an error log.
   EXPECT_FALSE(fs::exists(folder() / "ImportError.log"));
 }
 
 TEST_F(ClientImportTest, ALinkPlantedAsTheErrorLogIsRefusedAndTheImportGoesOn) {
-  for (const fs::path& to : {thesis(), programFolder() / "made.log"}) {
-    SCOPED_TRACE(to);
-    fs::create_symlink(to, folder() / "ImportError.log");
+  for (const PlantedLink& planted : links()) {
+    SCOPED_TRACE(planted.name);
+    plant(planted, "ImportError.log");
     // Book.csv is written afresh each round, so each import reads the same two rows.
     std::ofstream(folder() / "Book.csv", std::ios::binary) << kBook;
     EXPECT_EQ(import(folder() / "Book.csv"),
@@ -104,14 +144,12 @@
     EXPECT_EQ(control(ImportStatus).text,
               "Import finished with Error(s) : 1 Records not accepted...");
     closeWindow();
+    expectNotFollowed(planted, "ImportError.log");
     fs::remove(folder() / "ImportError.log");
     // fs::remove returns false for a missing file, so these lines hold whether or not the round
     // created the file.
     fs::remove(folder() / "VKT.csv");
   }
-  EXPECT_EQ(slurp(thesis()), "my thesis");
-  // No made.log shows that the dangling link was never written through.
-  EXPECT_FALSE(fs::exists(programFolder() / "made.log"));
 }
 
 }  // namespace
